The conformance tests check MB_ERR_INVALID_CHARS with one malformed byte pair and a length query. Nothing confirms that strict conversion still accepts well-formed UTF-8, or that it refuses the other malformed samples. Please cover both, including a bad byte at the start, middle or end of good text when an output buffer is supplied. Callers rely on the flag to notice lost text.

The UTF-8 table converts seven byte strings without flags and compares the result with the expected text. Four of them are well-formed, and the last three, C3 28, FF and E2 82, are malformed and yield U+FFFD. The strict flag appears in StrictFlagRejectsMalformedInput, which passes C3 28 with a null buffer and expects 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that refused every strict call would satisfy that test. So would one that noticed a missing continuation byte but let FF through, or one that checked strictness while measuring and not while writing.

The table already holds the samples I need, so I give each row a wellFormed value and run the strict conversion beside the lenient one. A second table in the strict test would repeat the same bytes and could drift from the first. I also prefer an explicit column to searching the expected text for U+FFFD, because that character has a valid encoding of its own, EF BF BD, and its presence in the output does not prove that the input was malformed. The declaration of the flag describes it as making malformed input fail with ERROR_NO_UNICODE_TRANSLATION, so these expectations follow from the documented behaviour.

For the bytes of "Gr\u00FCn", the present loop checks just the lenient result; the new loop also expects the same text under MB_ERR_INVALID_CHARS. For E2 82, the present loop expects one U+FFFD and stops there. The new loop then expects an empty string from the strict call and ERROR_NO_UNICODE_TRANSLATION from GetLastError. The empty string relies on ToWide returning nothing when its length query fails, without a further system call that could disturb the error code. That is probably how the helper behaves, given that it takes flags and returns a whole string, but I have to confirm it. I reset the last error before each strict conversion, so a code left by an earlier row cannot satisfy the check.

The table goes through the helper, so a refused input probably never reaches a call with a buffer. For that reason the strict test calls MultiByteToWideChar directly with room for eight units and three inputs: FF before "ab", between the two letters, and after them. Each input is three bytes long, so the buffer is ample and ERROR_INSUFFICIENT_BUFFER cannot be the right answer. Each call must return 0, not the count of letters converted before the bad byte. I make no claim about what the buffer holds afterwards, since nothing I rely on promises its contents after a failure.

One detail of the literals matters. A hexadecimal escape takes in all hexadecimal digits that follow it, and a and b are such digits, so "\xFF" has to be a separate literal from the letters after it. The original C3 28 length query stays in place, because it covers the null-buffer path on its own.

@@ -37,18 +37,25 @@
   struct Case {
     std::string bytes;
     WString wide;
+    bool wellFormed;
   } cases[] = {
-      {"abc", W("abc")},
-      {"Gr\xC3\xBCn", W("Gr\u00FCn")},
-      {"\xE2\x82\xAC", W("\u20AC")},
-      {"\xF0\x9F\x98\x80", W("\U0001F600")},
-      {"\xC3\x28", W("\uFFFD(")},
-      {"\xFF", W("\uFFFD")},
-      {"\xE2\x82", W("\uFFFD")},
+      {"abc", W("abc"), true},
+      {"Gr\xC3\xBCn", W("Gr\u00FCn"), true},
+      {"\xE2\x82\xAC", W("\u20AC"), true},
+      {"\xF0\x9F\x98\x80", W("\U0001F600"), true},
+      {"\xC3\x28", W("\uFFFD("), false},
+      {"\xFF", W("\uFFFD"), false},
+      {"\xE2\x82", W("\uFFFD"), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+    // The strict flag changes nothing for well-formed bytes and refuses the others.
+    SetLastError(0);
+    EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.wellFormed ? c.wide : WString());
+    if (!c.wellFormed) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    }
   }
   EXPECT_EQ(ToBytes(CP_UTF8, W("Gr\u00FCn \U0001F600")), "Gr\xC3\xBCn \xF0\x9F\x98\x80");
   // A high surrogate without its partner has no UTF-8 form, so EF BF BD, the encoding of U+FFFD,
@@ -61,6 +68,17 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\x28", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+  // One bad byte fails the whole text wherever it stands, even with room for the result. The
+  // literals are split because a hexadecimal escape would take in the letters after it.
+  for (const std::string& bytes : {std::string("\xFF" "ab"), std::string("a\xFF" "b"), std::string("ab\xFF")}) {
+    SCOPED_TRACE(bytes);
+    WCHAR out[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), out, 8),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+  }
 }
 
 // A length of -1 means that the input ends at its terminator, which is converted and counted as
